The flat interface test spells out by hand how a handle of the wrong kind is refused, and the three places that do it do not check the same things. The unknown handle 12345 is never given to PhysComm_DestroyMaster or PhysComm_SlaveSendUserMessage, and a destroyed master's handle is only destroyed again, never used for sending. State the refusal rule once for masters and once for slaves, and hold the unknown handle, the master handle given to slave calls and the destroyed master handle to it. A failure should say which handle was refused wrongly. All present checks must stay.

The test checks one rule in three situations. A handle that is not an endpoint of the requested kind gets PHYSCOMM_RESULT_DOES_NOT_EXIST from the destroy call and PHYSCOMM_RESULT_INVALID_INTERFACE from the calls that act through an interface. The situations are the made-up handle 12345, a live master's handle passed to slave calls, and a master's handle after PhysComm_DestroyMaster has succeeded. Each has its own EXPECT_EQ lines, and the comments beside them explain the same rule again.

Because the lines are written separately, they have drifted apart. For 12345 the test calls PhysComm_DestroySlave, PhysComm_SlaveSetIdentData and PhysComm_MasterSendUserMessage, so the slave's send call and the master's destroy call are left out. The live master's handle gets three slave calls: PhysComm_SlaveSetIdentData, PhysComm_SlaveSendUserMessage and PhysComm_DestroySlave. The destroyed master's handle gets only a second PhysComm_DestroyMaster. Nothing suggests that these differences are deliberate.

I want the rule written once per kind, so I use two small functions in an unnamed namespace, ExpectNoMaster and ExpectNoSlave. The slave one makes the three slave calls that the live master's handle already gets. The master one makes the send call and the destroy call that the present lines spread over two situations. Each situation then becomes one or two calls, and a further refusal check needs to be written in one place. The four zero bytes that serve as data become a constant called TEST_DATA, because both functions and the not-running check need them. The local array in the test then has no use.

I considered a single function with a flag for the kind, or a table of function pointers. The signatures differ between the calls, and a flag would put a branch in front of nearly every expectation, so two plain functions read better. I also considered splitting the long test into several with a fixture that starts and stops the library. That would change the test's name and its sequence of starts and stops, and it would not by itself remove the repeated expectations, so I leave the sequence alone.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same line for every caller. I therefore pass a short description of the handle and give it to SCOPED_TRACE, so that the failure message names the handle. The trace sits inside the function, so it ends with the call and does not spill into the expectations that follow in the test.

Two inputs show the effect. Suppose PhysComm_MasterSendUserMessage wrongly answered PHYSCOMM_RESULT_OK for a handle whose master has been destroyed. The present lines only destroy that handle a second time, get PHYSCOMM_RESULT_DOES_NOT_EXIST and pass. The new lines also try to send through it, expect PHYSCOMM_RESULT_INVALID_INTERFACE and fail with the trace "destroyed master's handle". Likewise, if PhysComm_DestroyMaster(12345) answered PHYSCOMM_RESULT_OK, the present lines would not notice, because the only destroy call they give 12345 to is PhysComm_DestroySlave. The new lines expect PHYSCOMM_RESULT_DOES_NOT_EXIST from both destroy calls.

The added expectations follow from the interface's contract. PhysComm.h says that destroying answers _DOES_NOT_EXIST when the handle is not an endpoint of that kind, and that the remaining calls answer _INVALID_INTERFACE. It also says that handles come from a counter and are never reused in a process, so a destroyed master's handle cannot come to mean another endpoint. The counter is very unlikely to reach 12345 in a test run. The refused sends should put nothing on the network, since there is no endpoint to send through.

Order matters in the block with the real master. The slave checks must run while the master is alive, because they show that a valid handle of the other kind is refused. PhysComm_MasterSetIdentHandler and the first PhysComm_DestroyMaster must still answer PHYSCOMM_RESULT_OK afterwards, which also shows that the refused PhysComm_DestroySlave did no harm to the master. The ExpectNoMaster call comes after that successful destroy. The block still runs only when PhysComm_CreateMaster succeeds, since creating a master binds sockets and can fail on some machines.

@@ -5,10 +5,37 @@
 
 #include "physcomm/PhysComm.h"
 
+namespace
+{
+
+// Data for the calls that take some; its content does not matter here.
+const uint8_t TEST_DATA[4] = {};
+
+// The running library must not take h for a master: Destroy reports DOES_NOT_EXIST, while a call
+// that acts through an interface reports INVALID_INTERFACE. pszWhat names the handle on failure.
+void ExpectNoMaster(PHYSCOMM_HANDLE h, const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(PhysComm_MasterSendUserMessage(h, Core_CMACAddress(), TEST_DATA, 4),
+              PHYSCOMM_RESULT_INVALID_INTERFACE);
+    EXPECT_EQ(PhysComm_DestroyMaster(h), PHYSCOMM_RESULT_DOES_NOT_EXIST);
+}
+
+// The same for a slave.
+void ExpectNoSlave(PHYSCOMM_HANDLE h, const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(PhysComm_SlaveSetIdentData(h, TEST_DATA, 4), PHYSCOMM_RESULT_INVALID_INTERFACE);
+    EXPECT_EQ(PhysComm_SlaveSendUserMessage(h, Core_CMACAddress(), TEST_DATA, 4),
+              PHYSCOMM_RESULT_INVALID_INTERFACE);
+    EXPECT_EQ(PhysComm_DestroySlave(h), PHYSCOMM_RESULT_DOES_NOT_EXIST);
+}
+
+} // namespace
+
 TEST(PhysCommFlat, NotRunningAlreadyRunningAndKinds)
 {
     PHYSCOMM_HANDLE h = 0;
-    uint8_t data[4] = {};
     // Before Start, every call reports NOT_RUNNING, even with the made-up handle 1 or a null
     // handler.
     EXPECT_EQ(PhysComm_Stop(), PHYSCOMM_RESULT_NOT_RUNNING);
@@ -16,34 +43,25 @@
     EXPECT_EQ(PhysComm_CreateSlave(&h), PHYSCOMM_RESULT_NOT_RUNNING);
     EXPECT_EQ(PhysComm_DestroyMaster(1), PHYSCOMM_RESULT_NOT_RUNNING);
     EXPECT_EQ(PhysComm_MasterSendIdentRequest(1), PHYSCOMM_RESULT_NOT_RUNNING);
-    EXPECT_EQ(PhysComm_SlaveSetIdentData(1, data, 4), PHYSCOMM_RESULT_NOT_RUNNING);
+    EXPECT_EQ(PhysComm_SlaveSetIdentData(1, TEST_DATA, 4), PHYSCOMM_RESULT_NOT_RUNNING);
     EXPECT_EQ(PhysComm_MasterSetIdentHandler(1, nullptr, nullptr), PHYSCOMM_RESULT_NOT_RUNNING);
 
     ASSERT_EQ(PhysComm_Start(), PHYSCOMM_RESULT_OK);
     EXPECT_EQ(PhysComm_Start(), PHYSCOMM_RESULT_ALREADY_RUNNING);
     // With the library running, a null out-pointer is INVALID_ARGUMENT.
     EXPECT_EQ(PhysComm_CreateMaster(nullptr), PHYSCOMM_RESULT_INVALID_ARGUMENT);
-    // For the unknown handle 12345, Destroy reports DOES_NOT_EXIST, while the calls that act
-    // through an interface report INVALID_INTERFACE.
-    EXPECT_EQ(PhysComm_DestroySlave(12345), PHYSCOMM_RESULT_DOES_NOT_EXIST);
-    EXPECT_EQ(PhysComm_SlaveSetIdentData(12345, data, 4), PHYSCOMM_RESULT_INVALID_INTERFACE);
-    EXPECT_EQ(PhysComm_MasterSendUserMessage(12345, Core_CMACAddress(), data, 4),
-              PHYSCOMM_RESULT_INVALID_INTERFACE);
+    // The unknown handle 12345 is an endpoint of neither kind.
+    ExpectNoMaster(12345, "unknown handle");
+    ExpectNoSlave(12345, "unknown handle");
 
     // A master's handle is no slave's. Creating one only binds its sockets; nothing is sent.
     if (PhysComm_CreateMaster(&h) == PHYSCOMM_RESULT_OK)
     {
-        // A master handle passed to slave calls gets INVALID_INTERFACE. DestroySlave does not find
-        // it at all.
-        EXPECT_EQ(PhysComm_SlaveSetIdentData(h, data, 4), PHYSCOMM_RESULT_INVALID_INTERFACE);
-        EXPECT_EQ(PhysComm_SlaveSendUserMessage(h, Core_CMACAddress(), data, 4),
-                  PHYSCOMM_RESULT_INVALID_INTERFACE);
-        EXPECT_EQ(PhysComm_DestroySlave(h), PHYSCOMM_RESULT_DOES_NOT_EXIST);
+        ExpectNoSlave(h, "live master's handle");
         EXPECT_EQ(PhysComm_MasterSetIdentHandler(h, nullptr, nullptr), PHYSCOMM_RESULT_OK);
         EXPECT_EQ(PhysComm_DestroyMaster(h), PHYSCOMM_RESULT_OK);
-        // After a successful destroy, the handle is gone, so a second destroy reports
-        // DOES_NOT_EXIST.
-        EXPECT_EQ(PhysComm_DestroyMaster(h), PHYSCOMM_RESULT_DOES_NOT_EXIST);
+        // After a successful destroy, the handle is gone.
+        ExpectNoMaster(h, "destroyed master's handle");
     }
     // Stopping twice mirrors starting twice. The second call says NOT_RUNNING and leaves the
     // library stopped for later tests.
